The category table has to follow the enum's declaration order, but only a comment says so. A swapped or forgotten row still compiles. The affected category then silently shows another category's texts, or none at all. A raw name that is empty or used twice also goes through and spoils the lookup by name. The build should refuse a table with a missing or misplaced row, a row without a raw name, title or icon, or a repeated raw name, and the error should say which rule is broken. Lookups must answer as they do today.

The table `rows` is a constexpr array of 11 `CategoryRow` entries, and `row` indexes it with the enum's numeric value. That is quick and simple, but it is only correct if the entry at index i belongs to the category with value i. Nothing enforces this. The comment above the table admits that `row` does not compare the `category` field, and that a missing entry leaves a zeroed one at the end.

Two slips show the effect. If the `overview` and `spaceMap` rows trade places, the code compiles today, and `row(Category::overview)` returns the entry whose raw name is "spaceMap". The scan in `categoryFromRaw` compares names instead of positions, so "spaceMap" still gives `Category::spaceMap`, and the two directions of lookup now disagree. If the `settings` row is forgotten, index 10 holds a zeroed entry. `row(Category::settings)` then yields empty texts, and `categoryFromRaw("")` matches that entry and returns `Category::overview`.

The scan has a weakness of its own. It returns the first row whose `raw` equals the argument. If the `spaceMap` row were given the raw name "overview" by mistake, the name "overview" would find the first row and "spaceMap" would find no row at all. Since the raw name also serves as the category's id, such a slip matters more than a wrong label would.

Because the table is constexpr, the compiler can check all of this itself. I want three small constexpr predicates directly below the table, each with its own `static_assert` and message. The first compares each row's `category` with its index. The second requires a raw name, a title and an icon in every row. The third compares every pair of raw names. Separate assertions cost a few more lines than one combined condition, but the message then tells the maintainer which rule the table breaks.

The alternative is to make `row` search by `category`, which would tolerate any order. It would still have no answer for a forgotten row, and it would turn a plain index into a scan on every lookup. The category lists also take their order from the table, so a misplaced row would still reorder them. A check at run time would only report the mistake once the program is started. Checking at compile time leaves `row` as it is and adds no work to a lookup.

With the new checks, the swapped table fails at index 0, where the stored category has the value 1. The table without `settings` fails at index 10, where the zeroed entry has the value 0. A row forgotten in the middle fails as well, because every row after the gap moves up by one. The mistyped `spaceMap` row passes the order check but fails the comparison of raw names. The table as it stands should satisfy all three conditions, so no lookup changes its answer.

Some limits need care. The blurb must stay out of the check for texts, because `overview` has an empty one on purpose and a test expects exactly that. The assertions also say nothing about a number cast to `Category` that is 11 or higher, so the warning in `row` about the missing bounds check has to stay. The same applies to a category declared after `settings` without a row: the array's size is fixed at 11, so the size has to grow together with the enum. The comments at the table, in `row` and in the scan should describe the new guarantees, since the present text describes a missing row as something that slips through.

A unit test cannot hold a failing `static_assert`, so the build itself is the main check. It is worth swapping two rows locally once, and blanking one title, to confirm that the intended message appears. The existing test that `categoryFromRaw(rawValue(c))` gives back `c` remains useful, because it covers the actual functions rather than the table. A test should also pin down that an empty string gives `std::nullopt`, if the bad names tested now do not already include it.

@@ -2,7 +2,8 @@
  * Holds the fixed texts, icons and colours of the categories in one constexpr table and answers
  * lookups from it. Lookups by category index the table by the enum's numeric value; the lookup by
  * raw name scans it. The category lists are derived from the same table, so its row order decides
- * theirs.
+ * theirs. The table is checked while compiling, so a row that is misplaced, missing or badly named
+ * stops the build.
  */
 #include "core/model/Category.h"
 
@@ -28,9 +29,9 @@
 }
 
 // Rows must stand in the enum's declaration order, because `row` does not compare the `category`
-// field. Extra rows fail to compile, but a missing one leaves a zeroed row at the end, whose
-// category reads as `overview`. The string views point at literals, so views handed out stay valid
-// for the whole run.
+// field. Extra rows do not fit the array and fail to compile; the assertions below the table reject
+// the other mistakes. The string views point at literals, so views handed out stay valid for the
+// whole run.
 constexpr std::array<CategoryRow, 11> rows{{
     {Category::overview, "overview", "Overview", "gauge.with.dots.needle.67percent", rgb(0x0EA5E9), rgb(0x0D9488), ""},
     {Category::spaceMap, "spaceMap", "Space Map", "square.grid.3x3.square", rgb(0x06B6D4), rgb(0x0369A1),
@@ -56,10 +57,46 @@
      "Appearance, cleaning behaviour, thresholds, folders and permissions."},
 }};
 
+// True if the row at each index belongs to the category with that value. A missing row is noticed
+// too: the zeroed row it leaves at the end reads as `overview`.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].category != static_cast<Category>(i))
+            return false;
+    }
+    return true;
+}
+
+// The blurb is left out, because `overview` has none on purpose.
+constexpr bool rowsAreLabelled()
+{
+    for (const CategoryRow &r : rows) {
+        if (r.raw.empty() || r.title.empty() || r.icon.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rawNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].raw == rows[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "category rows must follow the enum's declaration order, with none missing");
+static_assert(rowsAreLabelled(), "every category row needs a raw name, a title and an icon");
+static_assert(rawNamesAreDistinct(), "two category rows share a raw name");
+
 const CategoryRow &row(Category category)
 {
-    // Category::caches has the value 2 and so reads rows[2]. There is no bounds check: a number
-    // cast to Category must be below 11.
+    // Category::caches has the value 2 and so reads rows[2], which the assertions above prove to be
+    // its own row. There is no bounds check: a number cast to Category must be below 11.
     return rows[static_cast<std::size_t>(category)];
 }
 
@@ -112,7 +149,8 @@
 std::optional<Category> categoryFromRaw(std::string_view raw)
 {
     for (const CategoryRow &r : rows) {
-        // Whole names are compared, with case: "spaceMap" is found, "spacemap" gives none.
+        // Whole names are compared, with case: "spaceMap" is found, "spacemap" gives none. The
+        // names are distinct and not empty, so at most one row matches and "" matches none.
         if (r.raw == raw)
             return r.category;
     }
